A list of keys typed with a Chinese, Japanese or Arabic keyboard often separates its numbers with that script's own comma, as in "1，2，3" or "1、2、3". Today only the ASCII comma separates numbers, so such a list becomes one long token, is reported as not a number, and gives none of its keys. The fullwidth comma, the ideographic comma in its full and halfwidth forms, and the Arabic comma should separate numbers just as the ASCII comma does, also when the text arrives in parts. The Unicode spaces and line breaks accepted today must keep working as they do.

The separators of a list are decided in the `separatorAt` lambda. It accepts a line feed, any byte up to the space except `EndOfText`, and the ASCII comma, and it hands everything else to `unicodeSpaceAt`. That function knows spaces and line breaks beyond ASCII, but no commas. A comma from another script is therefore an ordinary token byte, although to the person who typed it, it does exactly what an ASCII comma does.

Take "1，2", where the comma is U+FF0C, the bytes EF BC 8C. At EF, `unicodeSpaceAt` reaches the `0xEF` case, which accepts only BB BF after it, so the length is 0. The three comma bytes stay inside the token, which is the five bytes "1，2" and not a number. The user is probably told that this token is wrong, and no key comes out of it. "1、2" fails in the same way: the `0xE3` case wants 80 80 after the lead byte, while U+3001 ends in 81.

I could add these commas to the existing switch. It branches on the lead byte and then compares the following bytes by hand, so U+3001 and the two commas that start with EF would turn two simple returns into compound conditions, and the Arabic comma would need a new `0xD8` case. The characters already appear only in comments beside their raw bytes, and a mistyped byte there is hard to notice. Since the function has to take in another group of characters anyway, I prefer to rewrite its body so that each character is named by its code point.

Full UTF-8 decoding is the obvious way to get there, but it brings work of its own. A decoder must check continuation bytes and reject overlong forms, because otherwise E0 82 A0 would decode to U+00A0 and become a separator, which it is not today. Going the other way avoids this. A small constexpr function, `utf8Bytes`, encodes a code point as its UTF-8 bytes packed into one number, and the switch compares the bytes of the text with those constants. Only the exact valid encoding can match, and the encoding work is done at compile time.

The number of bytes to pack follows from the lead byte: three when it is at least 0xE0, otherwise two. A four-byte character has a lead byte of 0xF0 or more, and no case label starts that high, so it stays part of a token. A stray continuation byte is packed with the byte after it, and no two-byte label starts below 0xC2, so it cannot match either. When the text stops in the middle of a character, the `byte` lambda supplies 0 for the missing bytes, and every label has a final byte of at least 0x80.

The spaces need care, because their behaviour has to stay as it is. U+0085, U+2028 and U+2029 remain the line breaks of this function, and U+00A0, U+1680, U+202F, U+205F, U+3000 and U+FEFF remain plain separators. The run U+2000 to U+200B is encoded as E2 80 80 to E2 80 8B, which is contiguous in packed form, so a range comparison in the default branch covers it without twelve labels. The lengths come out the same as well: two bytes for U+0085 and U+00A0, three for the others.

With the new lines, "1，2" gives at its second byte the packed value 0xEFBC8C, which equals `utf8Bytes(0xFF0C)`, so the separator has length 3 and no line break. The tokens are then "1" and "2", two keys and no fault. The Arabic comma U+060C is D8 8C, so "1،2" takes the two-byte path, matches 0xD88C and is split in the same way.

Some results change beyond the plain case. A list that holds nothing but such commas used to be faulted with the comma as the token; it now has no token, so it is faulted as a list without a key, just as a list of ASCII commas is. Two commas in a row add nothing between them. "1，000" is read as the two numbers 1 and 000, which is again what the ASCII comma does, and a different meaning for the fullwidth comma would be surprising.

The text may also arrive in parts, which the web page's paste path uses, and a part may end inside a comma. `wholeCharactersEnd` stops the reading before a character whose bytes are cut, whatever that character is, so the function itself needs no change for commas. Its comment gives as the reason that the character may yet be a space, which is now too narrow, so I correct it to say separator.

Speed deserves a thought, because `separatorAt` runs for every byte of a token and most of those bytes are digits. The present switch looks only at the first byte, whereas the new one packs two or three bytes before it compares. I therefore let the lambda return an empty `Separator` for any remaining byte below 0x80 before it calls the Unicode function. This also covers `EndOfText`, which still counts as no separator here. The function gets the name `unicodeSeparatorAt`, since it no longer knows only spaces.

A test should read each of the four commas between two numbers and expect both keys and no fault. It should also split "1，2" after every byte and expect the same result as reading it whole; the fuzz target already compares whole and split reading, so it exercises this too. Another case should check that a bad token on a later line, after U+2028 for example, still reports the right line. An overlong form such as E0 82 A0 should remain part of a token, so that a later move to real decoding does not quietly accept it.

@@ -4,51 +4,62 @@
 
 namespace {
 
-// The Unicode spaces (and the invisible zero-width space and byte-order mark that come along
-// with text copied from a web page or a word processor) in UTF-8, beyond ASCII's blanks.
-Separator unicodeSpaceAt(std::string_view text, std::size_t pos)
+// The UTF-8 bytes of a character of U+0080..U+FFFF, as one number with the first byte highest.
+constexpr unsigned utf8Bytes(unsigned code)
+{
+    const unsigned last = 0x80 | (code & 0x3F);
+    if (code < 0x800)
+        return (0xC0 | (code >> 6)) << 8 | last;
+    return (0xE0 | (code >> 12)) << 16 | (0x80 | ((code >> 6) & 0x3F)) << 8 | last;
+}
+
+// The separators beyond ASCII, in UTF-8: the Unicode spaces (and the invisible zero-width space
+// and byte-order mark that come along with text copied from a web page or a word processor), and
+// the commas that Chinese, Japanese and Arabic keyboards type.
+Separator unicodeSeparatorAt(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) {
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
     };
-    switch (byte(0)) {
-    case 0xC2: // U+0085 next line, U+00A0 no-break space
-        if (byte(1) == 0x85)
-            return {2, true};
-        return {byte(1) == 0xA0 ? 2u : 0u, false};
-    case 0xE1: // U+1680 ogham space mark
-        return {byte(1) == 0x9A && byte(2) == 0x80 ? 3u : 0u, false};
-    case 0xE2:
-        if (byte(1) == 0x80) {
-            const unsigned third = byte(2);
-            if (third == 0xA8 || third == 0xA9) // U+2028 line, U+2029 paragraph separator
-                return {3, true};
-            // U+2000..U+200B the spaces of typesetting and the zero-width space; U+202F
-            return {(third >= 0x80 && third <= 0x8B) || third == 0xAF ? 3u : 0u, false};
-        }
-        return {byte(1) == 0x81 && byte(2) == 0x9F ? 3u : 0u, false}; // U+205F
-    case 0xE3:                                                        // U+3000 ideographic space
-        return {byte(1) == 0x80 && byte(2) == 0x80 ? 3u : 0u, false};
-    case 0xEF: // U+FEFF byte-order mark
-        return {byte(1) == 0xBB && byte(2) == 0xBF ? 3u : 0u, false};
-    default:
-        return {};
+    const std::size_t length = byte(0) >= 0xE0 ? 3 : 2; // no separator has four bytes
+    const unsigned bytes = length == 3 ? byte(0) << 16 | byte(1) << 8 | byte(2)
+                                       : byte(0) << 8 | byte(1);
+    switch (bytes) {
+    case utf8Bytes(0x0085): // next line
+    case utf8Bytes(0x2028): // line separator
+    case utf8Bytes(0x2029): // paragraph separator
+        return {length, true};
+    case utf8Bytes(0x00A0): // no-break space
+    case utf8Bytes(0x1680): // ogham space mark
+    case utf8Bytes(0x202F): // narrow no-break space
+    case utf8Bytes(0x205F): // medium mathematical space
+    case utf8Bytes(0x3000): // ideographic space
+    case utf8Bytes(0xFEFF): // byte-order mark
+    case utf8Bytes(0x060C): // Arabic comma
+    case utf8Bytes(0x3001): // ideographic comma
+    case utf8Bytes(0xFF0C): // fullwidth comma
+    case utf8Bytes(0xFF64): // halfwidth ideographic comma
+        return {length, false};
+    default: // U+2000..U+200B the spaces of typesetting and the zero-width space
+        return {bytes >= utf8Bytes(0x2000) && bytes <= utf8Bytes(0x200B) ? length : 0, false};
     }
 }
 
-// A list's separators: ASCII's blanks and line breaks but byte 26, commas, Unicode spaces. A
-// lambda, which the scanner's loop inlines.
+// A list's separators: ASCII's blanks and line breaks but byte 26, its comma, and the Unicode
+// spaces and commas. A lambda, which the scanner's loop inlines.
 constexpr auto separatorAt = [](std::string_view text, std::size_t pos) {
     const char c = text[pos];
     if (c == '\n')
         return Separator{1, true};
     if ((static_cast<unsigned char>(c) <= ' ' && c != EndOfText) || c == ',')
         return Separator{1, false};
-    return unicodeSpaceAt(text, pos);
+    if (static_cast<unsigned char>(c) < 0x80)
+        return Separator{};
+    return unicodeSeparatorAt(text, pos);
 };
 
 // Where the text may be read to while more of it follows: before a character whose bytes the
-// part's end has cut, which may yet be a space.
+// part's end has cut, which may yet be a separator.
 std::size_t wholeCharactersEnd(std::string_view text)
 {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
